When an undo is refused because files changed after the transfer, the message only lists their paths and warns that undoing would lose those changes. That misleads someone who undoes the same transfer twice, because the files already hold what they held before it. It also hides that a file has disappeared.

The refusal should say which listed files no longer exist and which are already as they were before the transfer. When all the listed files are already as before, it should say that undoing would not lose those changes. The undo is still refused without `--forzar`, for the same files.

The refusal comes from `RefusarCambiados`, which joins the paths in `plan.cambiados` and appends one fixed sentence: undoing would lose those changes. The paths come from `Planear`, which adds a file whenever `SigueComoQuedo` returns false. That function answers only yes or no, so the reason for a mismatch is gone before the message is built.

Several different situations share that false. There may be no file now although the transfer left one. The file may hold new work saved after the transfer. Or it may hold exactly the content recorded in `sha256Antes`, which is what an earlier undo of the same transfer puts there. For that last file the warning is wrong, since restoring it writes back the content it already has.

Take a file with `existia` true, `tamanoAntes` 100, `sha256Antes` A, `queda` true, `tamanoDespues` 120 and `sha256Despues` B, which now has 100 bytes and digest A. Today the comparison with 120 and B fails, and the user reads "ha cambiado" with the path, followed by "Deshacerla perdería esos cambios". With the new lines, the comparison with 100 and A succeeds. The path is followed by "(ya está como antes de ella)" and, if no other file changed differently, the next sentence becomes "Deshacerla no perdería esos cambios".

I replace the boolean with a small enumeration, `Estado`, returned by `EstadoDe`: as the transfer left it, changed, missing, or as before. The first value covers exactly the cases where `SigueComoQuedo` returns true, so `cambiados` keeps the same paths in the same order. The check against the state after the transfer comes first. If a transfer wrote identical bytes, its file therefore still counts as untouched rather than as already restored.

A file that is absent now needs care. If the transfer left none, nothing changed. If it left one and `existia` is true, the file is missing and gets "(ya no existe)". If the transfer created the file, its absence is precisely the earlier state, so it counts as being as before. With `existia` false, `queda` true and no file now, the old text just says the path has changed, whereas the new text says it is already as before.

The digest has its own edge. Today a file is not read when `queda` is false or `sha256Despues` is empty; it is simply reported as changed. To recognise the earlier state I have to read it when `existia` is true, and that read can throw where nothing threw before. I catch `pontexa::Error` in that case alone and fall back to a plain change. When the index does record a digest after the transfer, the error still propagates as it does now. One digest serves both comparisons, so the usual case reads the file no more often than today.

The reason has to travel from `Planear` to the refusal. `PlanDeDeshacer` is a public structure, and the dialog for earlier data uses it through `PlanearDeshacer`, so I leave it alone. An internal `Examen` holds the plan together with one `Estado` for each path in `cambiados`. `Planear` pushes to both vectors in the same branch, so their indexes always match.

The other option is to classify the files again inside `RefusarCambiados`. That would leave the signatures as they are, but it would read every changed file a second time. It could also contradict the plan if another program saved a file between the two reads. Carrying the result of the single examination avoids both problems, at the price of changing a few types inside the file.

I also consider letting the undo go ahead without `forzar` when all the changes are already as before. I decide against it. The undo would presumably store another entry for a replacement that changes little, and code that relies on catching `CambiadosDespues` would see different behaviour. The exception type, its list of files and the conditions for throwing it all stay, so this is only a clearer explanation.

For an ordinary change the wording stays exactly as it is, with no note after the path. The closing sentence turns negative only when all the listed files are as before. In a mixed list, with one restored table and one saved again, it keeps the warning, and the note on the restored table shows which path is harmless. A missing file also keeps the warning, because its absence is itself a change that a restore would reverse.

The remaining changes follow from the new return type. `Retener` returns an `Examen`, and both undo paths bind a reference named `plan` to its plan, so the code after them reads as before. `PlanearDeshacer` returns only the `plan` member, moved out of the temporary, so its callers receive the same structure they receive today.

A test should undo a transfer, undo the same entry again, and check that `CambiadosDespues` is thrown with the note on the paths and the "no perdería" sentence. Others should delete a restored-by-copy file and expect "(ya no existe)", and modify one file and expect the present text unchanged. A mixed case should pin down that one genuine change is enough to keep the warning. It is also worth covering an entry with no digest recorded after the transfer and a file that cannot be read, which must still end up in `cambiados` instead of failing.

@@ -104,16 +104,34 @@
   ComprobarGuardados(entrada, numero);
 }
 
-// Whether what stands at `ruta` now is what the transfer left there.
-bool SigueComoQuedo(const ArchivoCopiado& archivo, const std::optional<fs::path>& ruta) {
-  // With no file there now, it matches only if the transfer left none. With a file there, it
-  // matches only if its size and SHA-256 equal those recorded after the transfer. Digest errors
-  // are not caught here.
-  if (!ruta) return !archivo.queda;
+// How a file of the entry stands now, against what the transfer left there.
+enum class Estado {
+  ComoQuedo,  // what the transfer left, or no file where it left none
+  Cambiado,   // something else
+  Falta,      // no file, though there was one before the transfer and after it
+  ComoAntes,  // not what the transfer left, but what there was before it
+};
+
+Estado EstadoDe(const ArchivoCopiado& archivo, const std::optional<fs::path>& ruta) {
+  // With no file there now, a file the transfer created is back to what it was: none.
+  if (!ruta) {
+    if (!archivo.queda) return Estado::ComoQuedo;
+    return archivo.existia ? Estado::Falta : Estado::ComoAntes;
+  }
   // An index of version 1 never finished recorded nothing after it.
-  if (!archivo.queda || archivo.sha256Despues.empty()) return false;
-  const tables::FileDigest ahora = tables::DigestOfFile(*ruta, tables::WithSha256::Yes);
-  return ahora.size == archivo.tamanoDespues && ahora.sha256 == archivo.sha256Despues;
+  const bool consta = archivo.queda && !archivo.sha256Despues.empty();
+  if (!consta && !archivo.existia) return Estado::Cambiado;
+  tables::FileDigest ahora;
+  try {
+    ahora = tables::DigestOfFile(*ruta, tables::WithSha256::Yes);
+  } catch (const pontexa::Error&) {
+    // With nothing recorded after the transfer, the file counts as changed even unread.
+    if (consta) throw;
+    return Estado::Cambiado;
+  }
+  if (consta && ahora.size == archivo.tamanoDespues && ahora.sha256 == archivo.sha256Despues) return Estado::ComoQuedo;
+  const bool comoAntes = archivo.existia && ahora.size == archivo.tamanoAntes && ahora.sha256 == archivo.sha256Antes;
+  return comoAntes ? Estado::ComoAntes : Estado::Cambiado;
 }
 
 // Where each of the entry's files stands now.
@@ -132,34 +150,55 @@
   return archivo.tabla.empty() ? archivo.ruta : registro.carpeta / (archivo.tabla + ".DBF");
 }
 
+// A plan, and how each of its changed files stands.
+struct Examen {
+  PlanDeDeshacer plan;
+  std::vector<Estado> estados;  // one for each of plan.cambiados, in its order
+};
+
 // Every file not as the transfer left it goes to cambiados. A file that existed before goes to
 // poner. A file the transfer created that is still present goes to quitar, so an untouched created
 // table lands only in quitar.
-PlanDeDeshacer Planear(Entrada entrada, std::size_t numero) {
+Examen Planear(Entrada entrada, std::size_t numero) {
   ComprobarEntrada(entrada, numero);
-  PlanDeDeshacer plan{std::move(entrada), numero, {}, {}, {}};
+  Examen examen{{std::move(entrada), numero, {}, {}, {}}, {}};
+  PlanDeDeshacer& plan = examen.plan;
   const Registro& registro = *plan.entrada.registro;
   for (const ArchivoCopiado& archivo : registro.archivos) {
     const std::optional<fs::path> ahora = Ahora(registro, archivo);
-    if (!SigueComoQuedo(archivo, ahora)) plan.cambiados.push_back(ahora.value_or(Donde(registro, archivo)));
+    const Estado estado = EstadoDe(archivo, ahora);
+    if (estado != Estado::ComoQuedo) {
+      plan.cambiados.push_back(ahora.value_or(Donde(registro, archivo)));
+      examen.estados.push_back(estado);
+    }
     if (archivo.existia) {
       plan.poner.push_back(Donde(registro, archivo));
     } else if (ahora) {
       plan.quitar.push_back(*ahora);
     }
   }
-  return plan;
-}
-
-// All changed paths are joined with ", " into one message. CambiadosDespues carries the list
-// itself, and the caller skips this check only with forzar.
-void RefusarCambiados(const PlanDeDeshacer& plan) {
+  return examen;
+}
+
+// All changed paths are joined with ", " into one message, each missing one and each one already
+// as before the transfer with a note saying so. CambiadosDespues carries the list itself, and the
+// caller skips this check only with forzar.
+void RefusarCambiados(const Examen& examen) {
+  const PlanDeDeshacer& plan = examen.plan;
   if (plan.cambiados.empty()) return;
   std::string lista;
-  for (const fs::path& ruta : plan.cambiados) lista += (lista.empty() ? "" : ", ") + platform::Quoted(ruta);
+  bool perderia = false;
+  for (std::size_t i = 0; i < plan.cambiados.size(); ++i) {
+    const Estado estado = examen.estados[i];
+    lista += (lista.empty() ? "" : ", ") + platform::Quoted(plan.cambiados[i]);
+    if (estado == Estado::Falta) lista += " (ya no existe)";
+    if (estado == Estado::ComoAntes) lista += " (ya está como antes de ella)";
+    if (estado != Estado::ComoAntes) perderia = true;
+  }
   throw CambiadosDespues("No se deshace la transferencia número " + Numero(plan.numero) +
-                             ": después de ella ha cambiado " + lista +
-                             ". Deshacerla perdería esos cambios; para restaurar de todos modos, use --forzar. "
+                             ": después de ella ha cambiado " + lista + ". Deshacerla " +
+                             (perderia ? "perdería" : "no perdería") +
+                             " esos cambios; para restaurar de todos modos, use --forzar. "
                              "No se ha cambiado nada.",
                          plan.cambiados);
 }
@@ -178,7 +217,7 @@
 // The entry again, as the store has it now, held against removal while the
 // undo runs: a recovery may have just completed it, or removed it when its
 // interrupted switch replaced nothing.
-PlanDeDeshacer Retener(const Entrada& entrada, std::size_t numero, std::optional<platform::LockFile>& cerrojo) {
+Examen Retener(const Entrada& entrada, std::size_t numero, std::optional<platform::LockFile>& cerrojo) {
   // The entry is locked only after the transfer lock, which finishes any interrupted switch first.
   // The index is then read again: that recovery may have completed the entry, or removed it,
   // leaving no index.
@@ -212,10 +251,11 @@
   NuevaCopia guardian(almacen, RegistroDelDeshacer(primera), nullptr);
   tables::TableReplacement reemplazo(carpeta, &guardian);
   std::optional<platform::LockFile> cerrojo;
-  const PlanDeDeshacer plan = Retener(primera, numero, cerrojo);
+  const Examen examen = Retener(primera, numero, cerrojo);
+  const PlanDeDeshacer& plan = examen.plan;
   // Without forzar, any file changed since the transfer stops the undo here, before anything is
   // staged.
-  if (!peticion.forzar) RefusarCambiados(plan);
+  if (!peticion.forzar) RefusarCambiados(examen);
 
   const Entrada& entrada = plan.entrada;
   for (const ArchivoCopiado& archivo : entrada.registro->archivos) {
@@ -248,8 +288,9 @@
   // As an import: the file locked from before it is read until it is saved.
   const tables::TransferLock reserva = tables::TransferLock::ForSagaFile(ruta, peticion.espera);
   std::optional<platform::LockFile> cerrojo;
-  const PlanDeDeshacer plan = Retener(primera, numero, cerrojo);
-  if (!peticion.forzar) RefusarCambiados(plan);
+  const Examen examen = Retener(primera, numero, cerrojo);
+  const PlanDeDeshacer& plan = examen.plan;
+  if (!peticion.forzar) RefusarCambiados(examen);
 
   const Entrada& entrada = plan.entrada;
   const ArchivoCopiado& archivo = entrada.registro->archivos.front();
@@ -275,7 +316,7 @@
 // This only plans: it takes no lock and changes nothing, and reports whatever Planear finds.
 PlanDeDeshacer PlanearDeshacer(const PeticionDeshacer& peticion) {
   auto [entrada, numero] = Buscar(AlmacenDe(peticion.copias), peticion);
-  return Planear(std::move(entrada), numero);
+  return Planear(std::move(entrada), numero).plan;
 }
 
 ResultadoDeshacer Deshacer(const PeticionDeshacer& peticion) {
